The originals download test unpacks the received zip without noticing a wrong entry checksum or a broken header after the last readable entry. An ordinary unzip tool would complain about such a file. The test should fail in these cases and say that the archive is damaged.

Today unzip ignores the result of archive_read_data, and its loop ends on any status other than ARCHIVE_OK. A clean end of the archive and a broken header therefore look the same to the caller. Besides the status and the content type, the test compares only Content-Length, the entry names and the bytes, so a zip with the right bytes and a wrong checksum would probably pass. That gap matters here because WebApi has its own checksum function for files, and a mistake in it would show up in the checksum field, not in the content.

Checking the result of the existing read is not enough. That read asks for exactly the number of bytes in the entry, while libarchive compares the checksum when it reaches the end of the entry data. I therefore need one more read, which must return 0. Computing the CRC32 in the test would mean parsing zip headers by hand, and libarchive already does this work. I also want the reason in the failure output, so unzip takes an error argument, and the test checks it before it looks at the files. The helper sits in an anonymous namespace, so the changed signature concerns this file alone.

Take w2.jpg, which holds 70000 bytes of 'L' plus "w2". In a sound zip the first read returns 70002, the second returns 0, the loop finishes with ARCHIVE_EOF and error stays empty. If the checksum is wrong but the bytes are right, the present code inserts the entry and the comparison of its content succeeds. With the extra read, libarchive returns a negative value, the loop breaks while status is still ARCHIVE_OK, and error starts with "the archive is damaged: ".

A short read takes the same path, although libarchive may have no text for it, so the fixed prefix keeps error non-empty. A broken header ends the loop with a status other than ARCHIVE_EOF and is reported too. An archive that cannot be opened still yields an empty map, now with a message. The existing comparisons of names and contents stay in place.

@@ -54,23 +54,33 @@
 }
 
 // Reads every entry of an in-memory zip into a map from path to bytes; an archive that fails to
-// open yields an empty map.
-QMap<QString, QByteArray> unzip(const QByteArray &zip)
+// open yields an empty map. error is set when the archive can't be opened or read to its end, or
+// when an entry fails its checksum.
+QMap<QString, QByteArray> unzip(const QByteArray &zip, QByteArray &error)
 {
     QMap<QString, QByteArray> files;
     archive *reader = archive_read_new();
     archive_read_support_format_zip(reader);
     if (archive_read_open_memory(reader, zip.constData(), size_t(zip.size())) != ARCHIVE_OK) {
+        error = "cannot open the archive: " + QByteArray(archive_error_string(reader));
         archive_read_free(reader);
         return files;
     }
     archive_entry *entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         // The buffer is sized from the entry header, and one read call fills it.
         QByteArray content(archive_entry_size(entry), Qt::Uninitialized);
-        archive_read_data(reader, content.data(), size_t(content.size()));
+        // libarchive compares the checksum at the end of the entry, so a further read has to reach
+        // that end and find no more data.
+        char extra = 0;
+        if (archive_read_data(reader, content.data(), size_t(content.size())) != content.size()
+            || archive_read_data(reader, &extra, 1) != 0)
+            break;
         files.insert(QString::fromUtf8(archive_entry_pathname(entry)), content);
     }
+    if (status != ARCHIVE_EOF)
+        error = "the archive is damaged: " + QByteArray(archive_error_string(reader));
     archive_read_free(reader);
     return files;
 }
@@ -324,7 +334,9 @@
             QCOMPARE(answer.header("Content-Type"), QByteArray("application/zip"));
             // Content-Length must equal the bytes received, so the zip arrives whole.
             QCOMPARE(answer.header("Content-Length").toLongLong(), answer.body.size());
-            const QMap<QString, QByteArray> files = unzip(answer.body);
+            QByteArray zipError;
+            const QMap<QString, QByteArray> files = unzip(answer.body, zipError);
+            QVERIFY2(zipError.isEmpty(), zipError.constData());
             // QMap keys come sorted; the zip holds both originals of w2 with the seeded contents.
             QCOMPARE(files.keys(), (QStringList{"w2-2.jpg", "w2.jpg"}));
             QCOMPARE(files["w2.jpg"], QByteArray(70000, 'L') + "w2");
